The finest-setting test of the acquisition command promises readable files, but it checks only the exit status and two output lines. A run that printed the right lines and left a truncated or missing SPC file would pass. The tests also read back only a file of two subfiles, so a fixed count of two would go unnoticed.

Please have the finest-setting run save its SPC file, and check that the file is complete. Also cover a dual-board run with three files, checking its output and the completeness of its SPC file. Existing checks must stay as strict as they are.

The test `FinestSettingByItsPointCountGivesReadableFiles` runs the command with `--model 1 --files 2 --scans 1 --points 32768` and redirects its output. It then asserts that the exit status is 0 and looks for `file 2/2` and `done: 2 files` in the text. It passes no `--out` option and never opens an SPC file. Its name therefore promises more than its checks prove: they show that the command reported two files, not that a reader can open what was recorded.

The dual-board test does have the right checks. It reads `run.spc` with `ReadSpcFile`, then checks `fnpts`, `fnsub`, the number of subfiles, `trailingBytes`, and the `subindx` of each subfile. Those checks are written inline with the path and the count 2 fixed in them, so no other test benefits from them. The count is a second weakness. Because that test expects exactly two subfiles and the finest-setting test also asks for two files, a writer that always announced two would satisfy both.

I want the definition of a complete stream file to exist once and take the expected number of files as a parameter. A helper called `ReadCompleteFile` can do this: it takes a path, a count and an `SpcFile` to fill. It checks that the file is readable, that `fnsub` equals the count, that no bytes trail, that there is one subfile per file with `subindx` in order, and that each subfile holds `fnpts` values. I also have it require `fnpts` to be above zero, since otherwise a file of empty subfiles could count as complete. The alternative is to copy the block into two more tests, but then three copies could drift apart.

The helper uses `ASSERT_` macros, which only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the file cannot be read and does not index into missing subfiles. The `trailingBytes` check comes before the assertion on the number of subfiles, so a wrong count and the leftover bytes it causes are reported together. In the dual-board test, the check of `fnpts` against 16384 and the assertion that each subfile has 16384 values stay in the test itself, because they belong to that setting and not to completeness in general.

Consider a finest-setting run that exits with 0 and prints `file 2/2` and `done: 2 files`, but whose saved file announces only one subfile. Under the present lines the test passes, because nothing reads a file. With `--out finest.spc` and the helper called with 2, `fnsub` is 1 where 2 is expected, and the test fails. If no file is written at all, `ReadSpcFile` should return false and the test fails with the reader's error text.

Now consider a writer that always puts 2 in `fnsub` while the run records three files of 16384 points. A test that expects two subfiles cannot notice this. In a three-file run, the helper compares 2 with 3 and fails. The third subfile is then left over after the announced ones: 32 header bytes plus 16384 floats of four bytes, which is 65568 trailing bytes. The failure therefore names both the wrong count and the data the header does not cover.

The three-file run uses model 3 with `--scans 2`, and it checks that the opening line ends with `2 scans per file, 3 files -> three.spc`. It also looks for `file 3/3` and `done: 3 files`, and expects `fnpts` to be 16384, the same as the other dual-board file. I leave the centre burst out of this case, because the dual-board test already covers it and the purpose here is the count. The finest-setting test gains a similar check for `2 files -> finest.spc`, which confirms that the command names the file it was asked to write.

For the finest setting I do not pin `fnpts` to a number. The comment there says that 32768 names a setting of 30000 points, and the file probably holds 30000 values per subfile, but that still has to be checked against the command. Requiring a non-zero `fnpts` and subfiles of exactly that length already catches truncated or empty data without guessing.

Each run needs its own file names, because the tests may well share a working directory. `finest.spc` and `three.spc` are removed before their runs, as `run.spc` already is, so a leftover from an earlier run cannot pass as a fresh result. The comment at the top speaks of one run on the dual board, so it has to describe several runs on the simulated boards. The comment in the finest-setting test should also say that the saved file holds what was read.

@@ -1,7 +1,7 @@
-// The acquisition command as a user on either system runs it: a counted,
-// streamed run on the simulated dual board, its plain output lines (no
-// terminal here), and the SPC file it leaves, read back with the tests' own
-// reader and found complete.
+// The acquisition command as a user on either system runs it: counted,
+// streamed runs on the simulated boards, their plain output lines (no
+// terminal here), and the SPC file each one leaves, read back with the tests'
+// own reader and found complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,21 @@
     return text.str();
 }
 
+// Reads the SPC file that a run of `files` files left and checks that it is
+// complete: one full subfile per file, in order, and nothing after the last.
+void ReadCompleteFile(const char* path, size_t files, nadixq::test::SpcFile* file) {
+    std::string error;
+    ASSERT_TRUE(nadixq::test::ReadSpcFile(path, file, &error)) << error;
+    EXPECT_GT(file->fnpts, 0u);
+    EXPECT_EQ(file->fnsub, files);
+    EXPECT_EQ(file->trailingBytes, 0u);
+    ASSERT_EQ(file->subfiles.size(), files);
+    for (size_t i = 0; i < files; ++i) {
+        EXPECT_EQ(file->subfiles[i].subindx, i);
+        EXPECT_EQ(file->subfiles[i].values.size(), file->fnpts);
+    }
+}
+
 TEST(AcquireCommand, CountedDualBoardRunLeavesACompleteStreamFile) {
     std::remove("run.spc");
     const std::string command = "\"" + CommandPath() +
@@ -50,14 +65,9 @@
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no terminal codes";
 
     nadixq::test::SpcFile file;
-    std::string error;
-    ASSERT_TRUE(nadixq::test::ReadSpcFile("run.spc", &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteFile("run.spc", 2, &file));
     EXPECT_EQ(file.fnpts, 16384u);
-    EXPECT_EQ(file.fnsub, 2u);
-    ASSERT_EQ(file.subfiles.size(), 2u);
-    EXPECT_EQ(file.trailingBytes, 0u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(file.subfiles[i].subindx, i);
         ASSERT_EQ(file.subfiles[i].values.size(), 16384u);
         // The merged interferogram's centre burst, as the Linux build has it.
         float peak = 0.0f;
@@ -73,14 +83,38 @@
 }
 
 TEST(AcquireCommand, FinestSettingByItsPointCountGivesReadableFiles) {
-    // 32768 names the finest setting (30000 points): every file is read.
+    // 32768 names the finest setting (30000 points): every file is read, and
+    // the SPC file holds them all.
+    std::remove("finest.spc");
     const std::string command = "\"" + CommandPath() +
                                 "\" --model 1 --files 2 --scans 1 --points 32768"
-                                " > finest-output.txt 2>&1";
+                                " --out finest.spc > finest-output.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText("finest-output.txt");
     const std::string output = ReadText("finest-output.txt");
     EXPECT_NE(output.find("file 2/2"), std::string::npos) << output;
     EXPECT_NE(output.find("done: 2 files"), std::string::npos) << output;
+    EXPECT_NE(output.find("2 files -> finest.spc"), std::string::npos) << output;
+
+    nadixq::test::SpcFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteFile("finest.spc", 2, &file));
+}
+
+TEST(AcquireCommand, FileCountOptionSetsTheNumberOfSubfiles) {
+    std::remove("three.spc");
+    const std::string command = "\"" + CommandPath() +
+                                "\" --model 3 --files 3 --scans 2 --out three.spc"
+                                " > three-output.txt 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText("three-output.txt");
+
+    const std::string output = ReadText("three-output.txt");
+    EXPECT_NE(output.find("2 scans per file, 3 files -> three.spc"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("file 3/3"), std::string::npos) << output;
+    EXPECT_NE(output.find("done: 3 files"), std::string::npos) << output;
+
+    nadixq::test::SpcFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteFile("three.spc", 3, &file));
+    EXPECT_EQ(file.fnpts, 16384u);
 }
 
 }  // namespace
